Extend the executor tests to cover repeating timers and descriptor watches where each executor has behaviour of its own. In virtual time, a long advance should be shown to run each tick at its own due time, and a watch to fire when descriptors are polled, until it is released. In real time, a timer held up by a slow task should be shown to skip the ticks it missed. A worker's watch should be shown to fire on the worker's thread. The worker teardown test can also pass today without its timer ever ticking, so it must first see a tick.

The opening comment describes this test program as covering virtual time for ManualExecutor, stop and timer behaviour for PollExecutor, and thread naming and teardown for WorkerThread. Repeating timers and descriptor watches are left mainly to the shared ExecutorContract suite, which runs the same bodies against all three executors. That suite can check only what the three have in common, so anything that differs between virtual and real time needs a test written for one executor.

The clearest weakness in the present lines is in the WorkerThread teardown test. It starts a timer with an interval of 1 ms, posts a task that is due in an hour, and then resets the timer straight away. It reads ticks into afterReset and later expects the same number. Nothing in between makes sure that the timer has run even once.

Suppose the reset reaches the worker 0.2 ms after the timer starts. Then ticks is 0, afterReset is 0, and the final comparison is 0 against 0. The check passes, and it would also pass if startTimer did nothing at all. To say something about a released timer, the test first has to see that timer run.

I therefore wait for a first tick before the reset. The wait is a loop that sleeps for 1 ms while ticks is still 0, with a limit of 10,000 rounds, followed by an expectation that ticks is above 0. With the same timing as before, the loop now holds the reset back until ticks is at least 1, so afterReset is at least 1 as well. The limit matters because a timer that never fires should produce a failed check and not a hung test run.

A promise set by the first tick would also work there. However, ticks is already an atomic that the test thread reads, so polling it needs no extra state and leaves the timer's task as it is. I use an expectation and not an assertion, so that the test goes on to reset the timer on the worker thread even when the tick never came.

For ManualExecutor, the interesting question is what a single long advance does to a repeating timer. Its header says that advance runs each task at its own due time, and TimerQueue documents that in virtual time every run comes. I start one timer at 10 ms and another at 25 ms and advance by 45 ms. The expected ticks are the fast timer at 10 and 20, the slow one at 25, and the fast one again at 30 and 40, so advance returns 5.

I chose the numbers so that the two timers never come due at the same moment while both are live. They would first meet at 50 ms, where the order depends on how a repeating entry is queued again, and I do not want to fix that order by accident. At 45 ms the test releases the fast timer and then advances by 15 ms. Only the slow timer's tick at 50 should run, so the count is 1, where a fast timer that was still alive would add ticks at 50 and 60.

The virtual-time watch needs a test because delivery there is a separate step, made by pollFds, and does not happen while time moves. The test polls an empty pipe and sees nothing, writes a byte, advances by 10 ms and still sees nothing, and then polls twice and sees two calls. The second call pins down that an unread byte keeps the descriptor ready. Once the byte is read, another poll leaves the count at 2.

The last part of that test writes a second byte and releases the watch before polling. The order matters, because the descriptor is ready at that moment and only the release can keep the count at 2. I make no claim about the number that pollFds returns, since its header does not say what it counts.

Real time follows a different rule: according to TimerQueue, a repeating entry skips the runs it missed. Testing this with sleeps would make the result depend on machine load. PollExecutor takes a HostClock by reference, so I give it a small clock that moves only when a task steps it. The first task starts a 10 ms timer, steps the clock by 95 ms, and posts a follow-up with zero delay.

When that task returns, the timer is due at 10 ms and the follow-up at 95 ms, so the timer runs first. If the executor caught up on every tick, the follow-up would find 9 of them, for 10 ms to 90 ms. With skipping, it finds 1. The follow-up then steps the clock by another 10 ms, to 105 ms, and the final task stops the loop with 2 ticks in total. This second step shows that the timer keeps going after a stall. It also holds whether the next tick is placed at 100 ms or at 105 ms, so the test does not depend on that choice.

For WorkerThread, the point worth checking is the thread. The watch is set up through runSync, the test thread writes the byte, and the callback reads it, checks isCurrent and fulfils a promise. The test thread waits for at most 10 seconds. After the watch is released on the worker, a second byte is written and the count has to stay at 1 after a short sleep. That sleep cannot make a correct executor fail, because a released watch stays silent however long the test waits. It only gives a faulty one time to show itself.

Two of these tests need a pipe, so I add a small helper that holds both ends in UniqueFd and can put or take one byte. Its take call would block on an empty pipe, so the tests call it only when a byte is known to be there. In the worker test, the pipe, the counter and the promise are declared before the worker. They therefore outlive it, even if the wait fails and the test returns early.

The rest is small. The helpers and the new tests need array, cstdint and utility, which I include directly. The opening comment has to mention timers and watches, since its present list would no longer be complete. The tests rely only on what the executor headers declare, so no production code has to change. The checks that the teardown test already makes stay in place after the new wait.

@@ -1,6 +1,7 @@
 /*
  * Tests the three executors: ManualExecutor with virtual time, PollExecutor's stop and timer
- * behaviour, and WorkerThread's thread naming and teardown. The three driver structs adapt each
+ * behaviour, WorkerThread's thread naming and teardown, and the timers and descriptor watches of
+ * each where they go beyond the shared contract. The three driver structs adapt each
  * executor to the shared ExecutorContract typed suite, instantiated at the end. Each driver gives
  * executor() and run(body), where body receives a callback that it calls once the test's work is
  * done. run must block until that callback fires, because body is captured by reference.
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/ManualExecutor.h"
@@ -76,6 +80,34 @@
 
 using Drivers = ::testing::Types<ManualDriver, PollDriver, WorkerDriver>;
 
+constexpr auto readable = static_cast<unsigned>(FdEvent::readable);
+
+// A pipe for the watch tests; the read end is ready while a byte put in has not been taken.
+struct TestPipe {
+    TestPipe() : TestPipe(openPipe()) {}
+    explicit TestPipe(const std::array<int, 2>& fds) : readEnd(fds[0]), writeEnd(fds[1]) {}
+    static std::array<int, 2> openPipe() {
+        std::array<int, 2> fds{-1, -1};
+        EXPECT_EQ(::pipe(fds.data()), 0);
+        return fds;
+    }
+    void put() { EXPECT_EQ(::write(writeEnd.get(), "x", 1), 1); }
+    // Blocks when the pipe is empty, so call it only when a byte is known to be there.
+    void take() {
+        char byte = 0;
+        EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// A host clock that moves only when a task steps it, so that a stalled loop needs no sleeping.
+struct SteppedClock final : HostClock {
+    std::uint64_t now = 1'000'000'000;
+    std::uint64_t nowNanos() const override { return now; }
+    void step(Nanos by) { now += static_cast<std::uint64_t>(by.count()); }
+};
+
 TEST(ManualExecutor, RunsTasksAtTheirDueTimesInOrder) {
     ManualExecutor exec;
     const std::uint64_t start = exec.nowNanos();
@@ -119,6 +151,52 @@
     EXPECT_EQ(depth, 3);
 }
 
+TEST(ManualExecutor, TimersTickAtEachIntervalOfALongAdvance) {
+    ManualExecutor exec;
+    const std::uint64_t start = exec.nowNanos();
+    using Ticks = std::vector<std::pair<char, std::uint64_t>>;  // timer, milliseconds since start
+    Ticks ticks;
+    auto note = [&](char name) {
+        return [&ticks, &exec, start, name] {
+            ticks.emplace_back(name, (exec.nowNanos() - start) / 1'000'000);
+        };
+    };
+    Handle fast = exec.startTimer(milliseconds(10), note('f'));
+    const Handle slow = exec.startTimer(milliseconds(25), note('s'));
+    EXPECT_EQ(exec.advance(milliseconds(45)), 5U);
+    EXPECT_EQ(ticks, (Ticks{{'f', 10}, {'f', 20}, {'s', 25}, {'f', 30}, {'f', 40}}));
+
+    // Up to 60 ms only the slow timer is left to tick.
+    fast.reset();
+    EXPECT_EQ(exec.advance(milliseconds(15)), 1U);
+    EXPECT_EQ(ticks.back(), (Ticks::value_type{'s', 50}));
+}
+
+TEST(ManualExecutor, AWatchFiresOnEachPollWhileItsDescriptorIsReady) {
+    TestPipe channel;
+    ManualExecutor exec;
+    int seen = 0;
+    Handle watch = exec.watchFd(channel.readEnd.get(), readable, [&](unsigned events) {
+        EXPECT_NE(events & readable, 0U);
+        ++seen;
+    });
+    exec.pollFds();
+    EXPECT_EQ(seen, 0) << "nothing to read yet";
+    channel.put();
+    exec.advance(milliseconds(10));
+    EXPECT_EQ(seen, 0) << "moving the clock does not poll";
+    exec.pollFds();
+    exec.pollFds();
+    EXPECT_EQ(seen, 2) << "an unread byte is reported again";
+    channel.take();
+    exec.pollFds();
+    EXPECT_EQ(seen, 2) << "the pipe is empty again";
+    channel.put();
+    watch.reset();
+    exec.pollFds();
+    EXPECT_EQ(seen, 2) << "a released watch stays silent, ready or not";
+}
+
 // stop() must end only the next run, and the flag must then clear.
 TEST(PollExecutor, AStopBeforeRunEndsThatRunAndOnlyThatOne) {
     PollExecutor exec;
@@ -148,6 +226,30 @@
     EXPECT_GE(waited, milliseconds(20));
 }
 
+TEST(PollExecutor, AStalledTimerSkipsTheTicksItMissed) {
+    SteppedClock hostClock;
+    PollExecutor exec(hostClock);
+    int ticks = 0;
+    int ticksAfterStall = 0;
+    Handle timer;
+    exec.post([&] {
+        timer = exec.startTimer(milliseconds(10), [&] { ++ticks; });
+        hostClock.step(milliseconds(95));  // this task holds the loop up for nine intervals
+        // Due at 95 ms, so the overdue timer runs before it.
+        exec.postAfter(Nanos{0}, [&] {
+            ticksAfterStall = ticks;
+            hostClock.step(milliseconds(10));
+            exec.postAfter(Nanos{0}, [&] {
+                timer.reset();
+                exec.stop();
+            });
+        });
+    });
+    exec.run();
+    EXPECT_EQ(ticksAfterStall, 1) << "one late tick stands for all that were missed";
+    EXPECT_EQ(ticks, 2) << "the timer goes on after the stall";
+}
+
 TEST(WorkerThread, RunsTasksOnItsOwnNamedThread) {
     WorkerThread worker("dev.corvid.kestrel.webcam");
     std::string name;
@@ -166,6 +268,32 @@
     EXPECT_LE(threadNameForLabel("some.very.long.label.for.a.queue").size(), 15U);
 }
 
+TEST(WorkerThread, AWatchFiresOnTheWorkerUntilReleased) {
+    TestPipe channel;
+    std::atomic<int> seen{0};
+    std::promise<void> firstEvent;
+    auto fired = firstEvent.get_future();
+    WorkerThread worker("dev.corvid.kestrel.vision");
+    Handle watch;
+    worker.runSync([&] {
+        watch = worker.watchFd(channel.readEnd.get(), readable, [&](unsigned) {
+            EXPECT_TRUE(worker.isCurrent());
+            channel.take();
+            if (++seen == 1) {
+                firstEvent.set_value();
+            }
+        });
+    });
+    channel.put();
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    worker.runSync([&] { watch.reset(); });
+    channel.put();
+    // Gives a watch that was wrongly left in place the time to fire.
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(seen.load(), 1);
+}
+
 TEST(WorkerThread, DestructionDropsPendingWorkWithoutRunningIt) {
     std::atomic<bool> ranLate{false};
     std::atomic<int> ticks{0};
@@ -176,6 +304,11 @@
         // same time as the reset.
         worker.runSync([&] { timer = worker.startTimer(milliseconds(1), [&] { ++ticks; }); });
         worker.postAfter(std::chrono::hours(1), [&] { ranLate = true; });
+        // Wait for a first tick, so that the timer reset below is one that was really running.
+        for (int i = 0; ticks.load() == 0 && i < 10'000; ++i) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_GT(ticks.load(), 0);
         worker.runSync([&] { timer.reset(); });
         const int afterReset = ticks.load();
         // An empty task flushes the queue; any tick still queued after the reset must not run.
